The widget gallery shows a text button, a toggle, a menu button and a combo box, but not what they look like disabled, nor the three buttons with the mouse over them or held down. It also passes when a widget paints nothing, hangs off the sheet, covers another widget or ignores being disabled, because only the PNG file is checked. Please add those button and combo box states to the sheet. The test should also fail, naming the widget, when a placed widget has one of those faults. The PNG should still be written in that case, so that the fault can be looked at.

The gallery paints widgets onto one image, and its opening comment says that the assertions concern the output folder, the stream, the PNG write and the file size. The look of the widgets is left to the viewer. That is reasonable for colours and proportions, but it also leaves plain faults to the viewer. `Sheet::place` renders a component and draws the result at the given position without looking at the picture or at the rectangle it was given.

Three faults pass through `place` unnoticed. A component that paints nothing gives a fully transparent image, and drawing that changes nothing on the sheet. A rectangle that reaches past the edge of the image is clipped by the graphics context. A rectangle that covers an earlier one is painted over it. In each case the PNG is still written, and its size can easily stay above the limit of 10000 bytes.

The disabled state has a similar gap. Knobs and linear sliders are shown disabled by putting them into `disabledParent` while they are rendered, but nothing compares the result with the enabled control. The header of `Look` promises that disabled controls, including controls in a disabled parent, draw at 0.35 opacity. If the look forgot this for one kind of slider, the caption would still say that it is disabled and the test would still pass.

The missing states are a gap in the gallery's own job. `Look` overrides the drawing of button backgrounds, toggle buttons and combo boxes, and the two button functions receive `highlighted` and `down` flags. `MenuButton` has a `paintButton` of its own with the same flags. These are drawing paths that a gallery of states should put in front of the viewer, next to the picture at rest.

I put the checks into `Sheet`, because every widget picture reaches the sheet through it. A shared private `paste` takes the rendered image, checks it, remembers its rectangle and draws it with its caption. Repeating the checks in each section would be noisier, and the next section somebody writes could forget them. `place` keeps its signature, so sections that already call it need no change.

To decide whether a picture is blank, I sum its alpha bytes. `render` starts from a transparent image, so a component that paints nothing gives exactly 0, and any visible paint gives more. The same sum measures faintness. A fully opaque picture of 150 by 28 has 4200 pixels and a sum of 1071000. At 0.35 opacity the alpha byte is about 89, so the sum drops to about 373800. A comparison against one expected colour would tie the test to the palette, which is exactly the part I want to leave to the viewer.

For the disabled state I compare the same component with itself. `placeState` renders it once as it is, moves it into the disabled parent, renders it again and expects the second sum to be smaller. I ask only for fainter and not for a factor of 0.35. Several translucent layers on top of each other do not add up to that factor, and text that the base look draws may use another one. The strict comparison follows from the documented promise without depending on how the drawing is layered.

This lets the disabled parent move into `Sheet`. At present both the knob loop and the linear slider loop add the widget to the parent, place it and remove it again, and the button states would need the same sequence once more. In `placeState` the removal stands directly after the second rendering, so a widget always leaves the parent before its caller destroys it. The sheet is declared after the JUCE initialiser, so a component as one of its members is created and destroyed while the message system exists.

The button states need room, and the sheet is 1280 by 1000 today. I extend the image downwards and put the new section at the bottom, which leaves existing positions alone. Rows start at y 1024 and are 64 apart, so the fourth starts at 1216. Its widgets are 28 high and end at 1244, and their caption boxes reach from 1246 to 1274. A height of 1290 therefore leaves a small margin. Seven columns of 176 pixels start at x 20, so the last widget spans 1076 to 1226, and its caption box ends at 1236.

A button's hover and pressed appearance can be set with `setState`, which JUCE offers for forcing a button into a given appearance. No window or mouse is needed. A button may recompute its state when its parent or visibility changes, so I set it just before placing and check afterwards that it is still the one asked for. Otherwise a picture captioned "held down" could silently show the button at rest. Disabled cases use the normal state, so the recomputation caused by the disabled parent does not matter there.

Not every widget has every state. The text button and the toggle go through seven: at rest, mouse over, held down, disabled, on, on with the mouse over, and on while disabled. The menu button opens a menu and is not a switch, so I leave out its "on" cases. The combo box is not a `juce::Button` and has no such forced state, so it appears at rest and disabled, the latter in the same column as the disabled buttons. I do not assert that hover or pressed differs from rest, because the headers promise no particular difference.

Take a widget placed at { 20, 1216, 150, 28 } on a sheet of 1280 by 1000. Under the present lines it is rendered and drawn entirely outside the image, and nothing fails. Under the new lines `image.getBounds().contains (at)` is false, and the failure gives the caption together with "20 1216 150 28". On the taller sheet the same rectangle lies inside and passes. Likewise, two widgets at x 20 and x 100 in the same row, each 150 wide, overlap from x 100 to 170, and the second is now reported as covering the first.

I check widget rectangles and not caption boxes. A box extends 10 pixels past each side and holds two lines, while most captions are short and centred at the top, so neighbouring boxes may touch where the text does not. Edges that merely meet are fine as well, because `intersects` is false for them. Drawings that go straight to the graphics context, such as a background behind several widgets, are not recorded, so a widget may stand on them. The existing positions have to satisfy the new checks too, and the arithmetic of their rectangles says that they do.

All the new checks are `EXPECT` and not `ASSERT`, so a fault does not stop the painting. The test goes on to write the PNG, which is what a maintainer wants to open after such a failure. The assertions on the folder, the stream, the write and the file size stay as they are. The opening comment has to change with this, since it would otherwise claim that only the file is checked.

@@ -3,8 +3,10 @@
  * that image as a PNG. Each widget is given its state, sized, rendered by itself and copied onto
  * the sheet with a caption, so it can be destroyed before the next one is made. Sections share the
  * sheet, the look and the processor, and what one section sets in the processor stays set for the
- * next. The assertions concern the output folder, the stream, the PNG write and the file size; how
- * the widgets look is left to the viewer.
+ * next. For each widget the test expects that it paints something, lies wholly on the sheet, covers
+ * no widget placed before it and, where it is shown disabled, is fainter than when enabled. The
+ * other assertions concern the forced button states, the output folder, the stream, the PNG write
+ * and the file size; how the widgets look beyond that is left to the viewer.
  */
 #include "ControlStyles.h"
 #include "EditorLook.h"
@@ -20,15 +22,41 @@
 #include "support/JuceTest.h"
 #include "support/UiRig.h"
 
+#include <memory>
+#include <vector>
+
 using namespace jv::ui;
 
 namespace
 {
-/** Lays widgets out in rows on one sheet and paints each where it stands. */
+/** The sum of a picture's alpha bytes: 0 when nothing was painted, and smaller the fainter the paint. */
+juce::int64 paintAmount (const juce::Image& picture)
+{
+    juce::int64 sum = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            sum += picture.getPixelAt (x, y).getAlpha();
+    return sum;
+}
+
+/** How a failure names a widget: its caption, if it has one, and its rectangle on the sheet. */
+juce::String widgetName (const juce::String& caption, juce::Rectangle<int> at)
+{
+    return (caption.isEmpty() ? juce::String ("the widget without a caption") : "\"" + caption + "\"")
+           + " at " + at.toString();
+}
+
+/** Lays widgets out in rows on one sheet, paints each where it stands and checks that it shows there. */
 class Sheet
 {
 public:
-    Sheet (int w, int h) : image (juce::Image::ARGB, w, h, true), g (image) { g.fillAll (background); }
+    Sheet (int w, int h) : image (juce::Image::ARGB, w, h, true), g (image)
+    {
+        g.fillAll (background);
+        // A component counts as disabled while its parent is, so widgets are put in here for the
+        // time of one rendering to show their disabled state.
+        disabledParent.setEnabled (false);
+    }
 
     // The point is the top left of a box 600 by 18, not a text baseline, so a heading at y 12 ends
     // at y 30 and the row below it can start at 34.
@@ -40,25 +68,66 @@
     }
 
     // The component is laid out at the origin and takes just its size from the rectangle; the
-    // position decides where its picture lands. The caption box starts 2 pixels below and reaches
-    // 10 past each side: a widget at 20, 34 of 120 by 120 gets a box at 10, 156 of 140 by 28,
-    // which holds two lines. An empty caption draws nothing.
+    // position decides where its picture lands.
     void place (juce::Component& c, juce::Rectangle<int> at, const juce::String& caption = {}, juce::Colour ink = quietText)
     {
         c.setBounds (at.withZeroOrigin());
-        g.drawImageAt (jv::testing::render (c), at.getX(), at.getY());
-        if (caption.isNotEmpty())
-        {
-            g.setColour (ink);
-            g.setFont (juce::Font (11.0f, juce::Font::plain));
-            g.drawFittedText (caption, at.getX() - 10, at.getBottom() + 2, at.getWidth() + 20, 28, juce::Justification::centredTop, 2);
-        }
+        paste (jv::testing::render (c), at, caption, ink);
+    }
+
+    // Places the component as it is or, when asked to, disabled. For the disabled picture it is
+    // rendered twice, first enabled, because the look promises to draw the same control fainter.
+    void placeState (juce::Component& c, bool disabled, juce::Rectangle<int> at, const juce::String& caption)
+    {
+        if (! disabled)
+        {
+            place (c, at, caption);
+            return;
+        }
+
+        c.setBounds (at.withZeroOrigin());
+        const auto enabledAmount = paintAmount (jv::testing::render (c));
+        disabledParent.addAndMakeVisible (c);
+        const auto picture = jv::testing::render (c);
+        // The component belongs to the caller, who may destroy it next, so it leaves the shared
+        // parent at once.
+        disabledParent.removeChildComponent (&c);
+        EXPECT_LT (paintAmount (picture), enabledAmount) << widgetName (caption, at) << " is not fainter than when enabled";
+        paste (picture, at, caption, quietText);
     }
 
     // The image has to be declared before the graphics context: members are built in this order,
     // and the context is constructed on the image it draws into.
     juce::Image image;
     juce::Graphics g;
+
+private:
+    // Checks a widget's picture, draws it and writes the caption. The checks only record failures,
+    // so the sheet is still finished and can be looked at. The caption box starts 2 pixels below
+    // the picture and reaches 10 past each side: a widget at 20, 34 of 120 by 120 gets a box at
+    // 10, 156 of 140 by 28, which holds two lines. An empty caption draws nothing.
+    void paste (const juce::Image& picture, juce::Rectangle<int> at, const juce::String& caption, juce::Colour ink)
+    {
+        const auto name = widgetName (caption, at);
+        EXPECT_GT (paintAmount (picture), 0) << name << " painted nothing";
+        EXPECT_TRUE (image.getBounds().contains (at)) << name << " does not lie wholly on the sheet";
+        for (const auto& taken : placed)
+            EXPECT_FALSE (taken.intersects (at)) << name << " covers the widget at " << taken.toString();
+        placed.push_back (at);
+
+        g.drawImageAt (picture, at.getX(), at.getY());
+        if (caption.isNotEmpty())
+        {
+            g.setColour (ink);
+            g.setFont (juce::Font (11.0f, juce::Font::plain));
+            g.drawFittedText (caption, at.getX() - 10, at.getBottom() + 2, at.getWidth() + 20, 28, juce::Justification::centredTop, 2);
+        }
+    }
+
+    juce::Component disabledParent;
+    // Where the widgets stand so far, without their captions. What a section draws straight into g,
+    // such as a ground for its widgets, is not in here.
+    std::vector<juce::Rectangle<int>> placed;
 };
 } // namespace
 
@@ -69,11 +138,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     JovrinProcessor proc;
     Look look;
-    Sheet sheet (1280, 1000);
-    // A component counts as disabled while its parent is, so widgets are put in here for the time
-    // of their rendering to show their disabled state.
-    juce::Component disabledParent;
-    disabledParent.setEnabled (false);
+    // The last row, the combo boxes among the button states, has caption boxes that end at y 1274.
+    Sheet sheet (1280, 1290);
 
     // The fields of a state are value, caption, bipolar, disabled and effective. A negative
     // effective value means that the property is left unset, so 0.0 would still count as a
@@ -106,14 +172,8 @@
             // The range must be set before this, because a slider clips a new value to the range
             // it has.
             knob.setValue (value, juce::dontSendNotification);
-            if (disabled)
-                disabledParent.addAndMakeVisible (knob);
             const auto size = compact ? 54 : 120;
-            sheet.place (knob, { x, y, size, size }, caption);
-            // This also runs for enabled knobs, where there is no such child and the call does
-            // nothing. A disabled knob has to leave the shared parent before it goes out of scope
-            // at the end of the pass.
-            disabledParent.removeChildComponent (&knob);
+            sheet.placeState (knob, disabled, { x, y, size, size }, caption);
             knob.setLookAndFeel (nullptr);
             x += size + (compact ? 56 : 40);
         }
@@ -163,10 +223,7 @@
             bar.setLookAndFeel (&look);
             bar.setRange (0.0, 1.0);
             bar.setValue (value, juce::dontSendNotification);
-            if (disabled)
-                disabledParent.addAndMakeVisible (bar);
-            sheet.place (bar, { x, 350, 160, 24 }, caption);
-            disabledParent.removeChildComponent (&bar);
+            sheet.placeState (bar, disabled, { x, 350, 160, 24 }, caption);
             bar.setLookAndFeel (nullptr);
             x += 190;
         }
@@ -281,6 +338,69 @@
         }
     }
 
+    sheet.heading ("BUTTON STATES", 20, 1000);
+    {
+        struct ButtonCase { const char* caption; juce::Button::ButtonState state; bool on, disabled; };
+        // One column each. The cases that are on come last, so a row without them just ends early.
+        const std::vector<ButtonCase> cases { { "at rest", juce::Button::buttonNormal, false, false },
+                                              { "mouse over", juce::Button::buttonOver, false, false },
+                                              { "held down", juce::Button::buttonDown, false, false },
+                                              { "disabled", juce::Button::buttonNormal, false, true },
+                                              { "on", juce::Button::buttonNormal, true, false },
+                                              { "on, mouse over", juce::Button::buttonOver, true, false },
+                                              { "on, disabled", juce::Button::buttonNormal, true, true } };
+        // Seven columns of 176 from x 20 put the last widget at 1076 to 1226. A row takes 28 for
+        // the widget and 30 for its caption out of 64.
+        const auto cell = [] (int column, int row) { return juce::Rectangle<int> (20 + column * 176, 1024 + row * 64, 150, 28); };
+
+        const auto buttonRow = [&] (int row, bool canBeOn, const auto& makeButton)
+        {
+            int column = 0;
+            for (const auto& shown : cases)
+            {
+                const auto at = cell (column++, row);
+                if (shown.on && ! canBeOn)
+                    continue;
+
+                auto button = makeButton();
+                button->setLookAndFeel (&look);
+                button->setToggleState (shown.on, juce::dontSendNotification);
+                // The state is forced, as there is no mouse here. A button works it out anew when
+                // its parent or visibility changes, so it is set last and checked after the
+                // rendering: otherwise the caption could name a state that was not painted.
+                button->setState (shown.state);
+                sheet.placeState (*button, shown.disabled, at, shown.caption);
+                if (! shown.disabled)
+                {
+                    EXPECT_EQ (button->getState(), shown.state) << widgetName (shown.caption, at) << " lost its state";
+                }
+                button->setLookAndFeel (nullptr);
+            }
+        };
+
+        buttonRow (0, true, [] { return std::make_unique<juce::TextButton> ("Undo"); });
+        buttonRow (1, true, [] { return std::make_unique<juce::ToggleButton> ("Loudness match"); });
+        // A menu button opens a menu and is no switch, so it is not shown on.
+        buttonRow (2, false, []
+        {
+            auto button = std::make_unique<MenuButton>();
+            button->setButtonText ("Velvet Lead");
+            return button;
+        });
+
+        // A combo box is not a button and has no state to force. Its disabled picture stands in
+        // column 3, below those of the buttons.
+        for (bool disabled : { false, true })
+        {
+            juce::ComboBox box;
+            box.setLookAndFeel (&look);
+            box.addItem ("Presence Forward", 1);
+            box.setSelectedId (1, juce::dontSendNotification);
+            sheet.placeState (box, disabled, cell (disabled ? 3 : 0, 3), disabled ? "combo box, disabled" : "combo box, at rest");
+            box.setLookAndFeel (nullptr);
+        }
+    }
+
     const auto folder = juce::File (JOVRIN_TEST_OUTPUT_DIR);
     // This succeeds as well when the folder is already there.
     ASSERT_TRUE (folder.createDirectory());
